The percentages of the relative-level table in the report dialog can only be entered by keying them in one cell at a time. Teachers who work out the bounds in a spreadsheet have to retype the whole column, and each retyped number is a chance for a mistake.

The usual paste shortcut should fill the percentage cells from the current row downward, one line per row, accepting numbers with or without a percent sign. Values beyond the last row are dropped. If any line is not a whole number from 0 to 100, the table should stay as it is.

Every key press on levelGrid goes from eventFilter straight to levelKey, which receives only the key code and the text of the event. Neither of these carries the clipboard, and nothing in the path reads it. The comment in showLevelTable also says that the grid has no edit triggers and that the percentage cells change only through levelKey. So a column of bounds prepared elsewhere has no way into the table except digit by digit.

The paste has to be recognised in eventFilter, because that is where the QKeyEvent is still at hand. QKeyEvent::matches with QKeySequence::Paste covers whatever the platform binds to paste, whereas comparing key codes inside levelKey would need the modifiers, which its signature does not pass on. Widening that signature would mean touching the header for no gain. I therefore check for paste before calling levelKey, and every other key press still reaches levelKey with the same two arguments.

I considered sending the clipboard's characters through the typing rules one by one. That is the wrong tool: typing turns a value above 100 into 100 and ends the typing run, so a pasted 1500 would be silently altered instead of recognised as bad input. Parsing each line as a number is simpler and stricter. The two helpers can be free functions in the anonymous namespace, since one needs only the text and the other only the grid and the text. The typing state stays with the dialog.

The parsing follows what a spreadsheet puts on the clipboard: one cell per line, usually with a line break after the last one. I split at the newline and drop a single empty last line, so that the final break does not count as a row. Trimming each line removes a carriage return, and one trailing percent sign is cut off because percentage-formatted cells are copied with it. An empty line in the middle fails toInt and so refuses the paste, as does a line with a tab from a second column, such as a letter followed by a number. Guessing at either could shift values into the wrong levels.

A bad line makes the parser return an empty vector, and the writer then touches nothing. Half a pasted column would be worse than none, because the teacher could not easily tell which rows are new. The writer also does nothing when there is no current row. When the clipboard holds more values than there are rows left, std::min limits the count, so the surplus is dropped and the number of levels does not change.

Take four rows holding 25, 50, 75 and 100, with the first row current and a clipboard of 10, 30, 60 and 100 on separate lines. Today the paste shortcut only reaches levelKey, and the four bounds stay at 25, 50, 75 and 100. With the new branch they become 10, 30, 60 and 100. With the third row current and a clipboard of 40, 80 and 100, the bounds become 25, 50, 40 and 80, and the last value is dropped. A clipboard of 20 followed by a word leaves the original four in place.

That second result does not increase from row to row, and I do not reject it at paste time. Typing can leave the table in the same state on the way to a correct one, and the dialog already tests the bounds with FirstNonIncreasingRow. A successful paste must also stop m_typing. Otherwise a digit pressed right after it would be appended to the pasted value, when the first digit in a cell is meant to replace it. A refused paste leaves the typing run alone, since no cell has changed.

The comment in showLevelTable has to mention the paste, because levelKey is no longer the only way in. Tests should set the clipboard, send the paste key to levelGrid and read collectLevelTable().bounds. They should cover a full column with a trailing line break, values with percent signs, a column longer than the rows left, a refused column containing 101 or a word, and a digit typed after a paste.

@@ -4,9 +4,12 @@
 #include "platform/Prompter.h"
 #include "reports/ui/ReportDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,42 @@
     // A missing item also counts as 0, and so does an empty cell, since toInt yields 0 when it
     // fails.
     return item ? item->text().toInt() : 0;
+}
+
+// The percentages of a copied spreadsheet column, one per line, each with or without a "%". Empty
+// when any line is not a whole number from 0 to 100, so that no column is pasted in part.
+std::vector<int> percentagesIn(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The line break after the last cell starts no further row.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    std::vector<int> percentages;
+    for (const QString &line : lines) {
+        QString number = line.trimmed();
+        if (number.endsWith(QLatin1Char('%')))
+            number.chop(1);
+        bool ok = false;
+        const int percent = number.toInt(&ok);
+        if (!ok || percent < 0 || percent > 100)
+            return {};
+        percentages.push_back(percent);
+    }
+    return percentages;
+}
+
+// Writes the percentages in `text` from the current row downward and drops those past the last
+// row; false when nothing was written.
+bool pastePercentages(QTableWidget *grid, const QString &text)
+{
+    const std::vector<int> percentages = percentagesIn(text);
+    const int first = grid->currentRow();
+    if (first < 0 || percentages.empty())
+        return false;
+    const int count = std::min(static_cast<int>(percentages.size()), grid->rowCount() - first);
+    for (int i = 0; i < count; ++i)
+        grid->item(first + i, PercentColumn)->setText(QString::number(percentages[i]));
+    return true;
 }
 
 } // namespace
@@ -63,7 +102,7 @@
         auto *percent = new QTableWidgetItem(QString::number(bounds[row]));
         percent->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The percentage cells keep the default flags, but the grid has no edit triggers, so they
-        // change only through levelKey.
+        // change only through levelKey and a paste.
         levelGrid->setItem(row, PercentColumn, percent);
     }
 }
@@ -72,6 +111,12 @@
 {
     if (watched == levelGrid && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // A paste ends the typing run, so the next digit replaces the pasted value.
+            if (pastePercentages(levelGrid, QGuiApplication::clipboard()->text()))
+                m_typing.stop();
+            return true;
+        }
         return levelKey(key->key(), key->text());
     }
     return QDialog::eventFilter(watched, event);
